When a tileset description fails to load, the reported problem names only the tileset. It should also say which room and which of its layers use that tileset. A room that uses one tileset for both Back and Wall should report the failure once, not twice.

Today `tileCount` files a failure under `"tileset " + name`, and its message is just the `error` from `rooms::loadTileset`. Nothing in that entry mentions `number` or the layer being handled. `loadRoom` also calls the lambda once for `d.backTileset` and once for `d.wallTileset`, even when both hold the same name, so one broken description gives two identical entries for a single room. `loadLevel` callers pass one `problems` vector for a whole level, so these entries probably pile up there with no way to tell them apart.

Take room 3 with `tiles` for both layers and an unreadable description. The present lines append two entries, both with room text `tileset tiles` and the same bare error. The new lines append one, whose message is that error followed by ` (used by the Back and Wall layers of room 3)`. If the Back layer uses `outside` and the Wall layer uses `tiles`, and both fail, there are still two entries, one ending in `Back layer of room 3)` and the other in `Wall layer of room 3)`.

I keep the entry filed under the tileset, because the description is the thing to repair, and put the user of it in the message. Searching `problems` for an earlier entry about the same tileset would also remove repeats, but it would hide the other rooms that depend on it. Comparing `row.backTiles` with `row.wallTiles` is enough to spot the shared case, and the single result then goes into both counts. The -1 on failure therefore still reaches the check that clears `ok`, and on success both counts get the same `tileCount` as before.

The original error stays at the start of the message, so a reader who looks for it there still finds it. Any test that compares the full message or counts the duplicates has to be checked. A new test should pin down one entry for a shared broken tileset, two for different broken ones, the room number and layer in each message, and an empty result from `loadRoom` in both cases.

@@ -21,12 +21,14 @@
         return std::nullopt;
     }
     const roomtable::RoomRow& row = *found;
-    // Gives -1 on failure, which the check after both calls turns into a failed room.
-    auto tileCount = [&](const std::string& name) {
+    // Gives -1 on failure, which the check after the calls turns into a failed room. The problem
+    // is filed under the tileset, so its message names the room and the layers that use it.
+    auto tileCount = [&](const std::string& name, const std::string& layers) {
         std::string error;
         std::optional<rooms::TilesetInfo> info = rooms::loadTileset(tilesetDir, name, error);
         if (!info) {
-            problems.push_back({"tileset " + name, -1, -1, "tileset", error});
+            problems.push_back({"tileset " + name, -1, -1, "tileset",
+                                error + " (used by the " + layers + " of room " + std::to_string(number) + ")"});
             return -1;
         }
         return info->tileCount;
@@ -61,8 +63,14 @@
     d.firstSolid = row.firstSolid;
     d.backTileset = rooms::tilesetName(row.backTiles);
     d.wallTileset = rooms::tilesetName(row.wallTiles);
-    d.backTileCount = tileCount(d.backTileset);
-    d.wallTileCount = tileCount(d.wallTileset);
+    // A tileset that serves both layers is read once, so its failure is reported once.
+    if (row.backTiles == row.wallTiles) {
+        d.backTileCount = tileCount(d.backTileset, "Back and Wall layers");
+        d.wallTileCount = d.backTileCount;
+    } else {
+        d.backTileCount = tileCount(d.backTileset, "Back layer");
+        d.wallTileCount = tileCount(d.wallTileset, "Wall layer");
+    }
     if (d.backTileCount < 0 || d.wallTileCount < 0) ok = false;
     d.boss = row.boss;
     // A negative startX in the table means the room has no start cell.
